A served census row presses its buttons the moment the page has opened, so a button that appears or becomes enabled only after a service has answered fails the row. Let rows press such buttons too, so that states behind a reply can be covered.

In `withCompanions`, a served row calls `base(o, home)` to open its page and then goes straight into the loop over `row.presses`, calling `pressButton` for each name. `pressButton` presses only a button that is shown and enabled at that moment, and otherwise returns false, which makes the row fail. Nothing between opening the page and the first press gives the test servers time to answer. A row can therefore only press what the page offers immediately, although the served rows exist for pages whose content depends on replies.

I want to wait before each press until a shown, enabled button goes by the given name. The wait belongs inside the loop, because one press may start the request that brings the next button. A single wait on some other widget before the loop would not cover that case, and it would need another field in `ServedRow`. A fixed pause would slow down rows whose button is already there and could still be too short. The new helper `offersButton` compares the object name, accessible name and text, since `pressButton` accepts all three.

The wait decides nothing by itself. If 10000 ms pass without a match, `pressButton` still runs, so it remains the one that refuses the press and reports the missing button. This also keeps a row working if `pressButton` recognises a control that is not a `QAbstractButton`; such a row only takes longer. The cost is that a row with a wrong button name fails later than it does now. The comment above `ServedRow` should state the waiting, because whoever writes a row relies on it.

Take a row with `presses` set to `{"load-more"}`, whose button appears 300 ms after the page opens. At present `pressButton` finds nothing and the row returns false. With the wait, `offersButton` becomes true once the button shows, and the press goes through. If the button is enabled from the start, the condition already holds and the wait should end at once, though I still have to check that `waitUntil` tests its condition before pausing. A test should pin down a late button, a button that starts disabled, and a name that never appears.

@@ -164,8 +164,19 @@
   return shown > 0;
 }
 
-// A row: a page of the main table, the buttons pressed on it, and what shows once its replies
-// arrived.
+// A shown, enabled button goes by that object name, accessible name or text (the names
+// pressButton takes).
+bool offersButton(QWidget* window, const QString& name) {
+  for (QWidget* w : shownWidgets(window)) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || !button->isEnabled()) continue;
+    if (button->objectName() == name || button->accessibleName() == name || button->text() == name) return true;
+  }
+  return false;
+}
+
+// A row: a page of the main table, the buttons pressed on it in turn (each is waited for, as it
+// may show or be enabled only once a reply arrived), and what shows once its replies arrived.
 struct ServedRow {
   QString page;
   QString state;
@@ -239,6 +250,8 @@
     rows.append({name, [base, row](RealOrvoHomeOpeners& o, RealOrvoHome& home) {
                    if (!base(o, home)) return false;
                    for (const QString& button : row.presses) {
+                     // When it never comes, pressButton refuses and says so.
+                     static_cast<void>(waitUntil([&] { return offersButton(home.window(), button); }, 10000));
                      if (!pressButton(home.window(), button)) return false;
                    }
                    if (!waitUntil([&] { return row.ready(home.window()); }, 10000)) {
